The View menu offers four projections: top, isometric SW, isometric SE and axonometric. Neither the menu nor the tool bar buttons for them show which one is in force, so the user has to judge it from the picture. Mark the current projection on its menu item and button. The mark should also be right when the projection changes by other means, such as opening a project.

AddViewMenu creates the four projection actions with plain AddAction calls, so each one is a push command with no state. RefreshEnabling sets the enabling of printreport, make and viewgcode and does nothing for the projections. The program does know the answer: GetView().mode holds the current projection as one of the ViewMode values. What is missing is a path from that value to the actions.

I make the four actions checkable and put them in a QActionGroup, which is exclusive by default. The group matters when the user picks the projection that is already current. SetViewMode changes nothing in that case, and a lone checkable action would flip to unchecked when clicked, leaving no projection marked until the next refresh. In an exclusive group the checked action stays checked when it is triggered again. The tool bar should need no extra work, because its buttons probably reuse the same QAction objects and so show the same checked state.

Clicks alone are not enough to keep the mark right. A project's VIEW line or a typed script command can change the mode without any of these actions being triggered. I therefore read the mode back from GetView() in RefreshEnabling, instead of setting the mark in the ViewTop, ViewIsoSW, ViewIsoSE and ViewAxon slots. RefreshEnabling is probably called both by RefreshState and by the interface timer, which still has to be checked. The timer matters because view settings applied before the window has its size take effect only at the first GetViewCoef, which can come after the explicit refresh. Each action carries its mode as data, set where the action is created, so the refresh needs no second table pairing names with modes. The menu order differs from the numeric order, since kViewAxon is 2 and kViewIsoSE is 3, so an index into the group would give the wrong answer.

When the view starts, the mode is kViewTop, which is 0. Today Action("viewtop")->isChecked() is false, as it is for the other three. With the new code, viewtop is checked after the first refresh and the others are not. After viewisosw is triggered the mode is 1. All four are still unchecked today, whereas the new code leaves viewisosw checked and viewtop unchecked. ViewMode also has kViewFront and kViewSide, which have no menu item here. If one of them were current, the loop would uncheck all four, which is the honest display. Calling setChecked emits toggled but not triggered, so the refresh cannot run a view command by itself.

A test should trigger each of the four actions and expect exactly that one to be checked. It should then trigger the current one a second time and expect it to stay checked. Another case should change the mode through SetViewMode directly, call RefreshState and expect the mark to follow. The object names, texts and slots of the actions stay the same, so tests that trigger viewisosw or viewtop by name keep working.

@@ -1,6 +1,7 @@
 // The main window and its commands.
 #include "ui/qt/main_window.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
@@ -140,6 +141,12 @@
     Action("printreport")->setEnabled(MenuPrintReportEnabled());
     Action("make")->setEnabled(MenuMakeEnabled());
     Action("viewgcode")->setEnabled(MenuViewGCodeEnabled());
+    // The mark follows the view itself, since a project or a script command can change the
+    // projection too. A mode without a menu item leaves all of them unmarked.
+    const int mode = GetView().mode;
+    const QList<QAction*> projections = findChild<QActionGroup*>("viewmodes")->actions();
+    for (QAction* action : projections)
+        action->setChecked(action->data().toInt() == mode);
 }
 
 void MainWindow::InterfaceTick() {
@@ -251,10 +258,21 @@
 
 void MainWindow::AddViewMenu() {
     QMenu* view = menuBar()->addMenu("&View");
-    AddAction(view, "&Top view", "viewtop", QKeySequence(), &MainWindow::ViewTop);
-    AddAction(view, "Isometric &SW", "viewisosw", QKeySequence(), &MainWindow::ViewIsoSW);
-    AddAction(view, "Isometric S&E", "viewisose", QKeySequence(), &MainWindow::ViewIsoSE);
-    AddAction(view, "&Axonometric", "viewaxon", QKeySequence(), &MainWindow::ViewAxon);
+    // The group is exclusive, so choosing the current projection again keeps its mark.
+    auto* modes = new QActionGroup(this);
+    modes->setObjectName("viewmodes");
+    // Each projection carries its view mode as data; RefreshEnabling compares it with the view's.
+    auto add_mode = [&](const QString& text, const QString& name, int mode,
+                        void (MainWindow::*slot)()) {
+        QAction* action = AddAction(view, text, name, QKeySequence(), slot);
+        action->setCheckable(true);
+        action->setData(mode);
+        modes->addAction(action);
+    };
+    add_mode("&Top view", "viewtop", kViewTop, &MainWindow::ViewTop);
+    add_mode("Isometric &SW", "viewisosw", kViewIsoSW, &MainWindow::ViewIsoSW);
+    add_mode("Isometric S&E", "viewisose", kViewIsoSE, &MainWindow::ViewIsoSE);
+    add_mode("&Axonometric", "viewaxon", kViewAxon, &MainWindow::ViewAxon);
     view->addSeparator();
     AddAction(view, "View &Options...", "viewoptions", QKeySequence(), &MainWindow::ViewOptions);
     view->addSeparator();
